The quick-start tests leave room for mistakes about which files get touched. The over-long path test warns about a truncated path hitting a neighbouring file, yet no file it creates has the truncated name, so a truncating implementation would still pass. The suite also only ever uses the folder spelling "QStart", and it doesn't cover symbolic links, near-miss names such as "a.qst.bak", or a .qst file lying directly in the game folder. Please cover these cases. Deleting the wrong file in a player's game folder can't be undone, so the tests should catch it.

The test for paths that do not fit is the weakest spot. Its comment says that a truncated path could name another file, such as a prefix-named one beside it. The test then creates longName, which is room - 3 letters plus ".qst", and fitting, which is room - 4 letters plus ".qst". The name fitting is not a prefix of longName, because its dot stands where longName still has an L.

Take a temporary folder path of 50 characters. The text "\qstart\" has 8 characters, so room is 141. longName has 142 characters and gives a joined path of 200, which needs 201 with the terminator. Cut to 199 characters, that path ends in 138 letters and ".qs", and the present test creates no such file. A faulty implementation would try to delete a missing file, fail, and go on. longName would survive, fitting would be gone, and the final comparison would pass.

The remedy is to create exactly that file. I take the first room characters of longName, so the name always follows from the arithmetic already in the test. In the example it has 141 characters, fits the limit and ends in ".qs", so it does not match the pattern and has to stay. The expected listing becomes this name followed by longName. An implementation that truncates now deletes the decoy and fails the comparison. The existing comment also becomes accurate, so I leave its wording alone.

The order in that expected list matters, since the comparison is between vectors. ListFolder probably returns sorted names, because tests that compare whole listings could not be stable otherwise. The shorter name is a prefix of the longer one, so it comes first under any ordinary string ordering. The check that fitting is deleted stays in force, because fitting is absent from the expected list.

The second gap is the folder's spelling. GameFolder always creates "QStart", so an implementation that tried just "qstart" and "QStart" on a case-sensitive file system would satisfy it. The header promises that names are compared without regard to case. I let the constructor take the folder name and keep "QStart" as the default, so a plain GameFolder still builds the same folder. A loop over "qstart", "QSTART" and "qStArT" then checks both presence and deletion. I prefer this to a second fixture, which would repeat the temporary folder and the In helper. The parameter is a const char*, because the present code passes Join a string literal and that keeps the call equally safe.

The third gap is names that merely resemble a match. The header describes the set as "qstart\*.qst" in the game folder. So "a.qst.bak", "b.qs" and "cqst" inside the folder must not count, and neither must a "league.qst" lying directly in the game folder. The new test expects false from the presence check and, after a deletion call that still returns true, an unchanged listing and the outside file in place. I leave out a longer extension such as ".qstx", because Windows wildcard searches can match it through short file names, and the header does not settle that case.

Links deserve a test of their own, because following one would damage a file outside the quick-start folder. The header says a link is deleted as itself, and that a file is made writable only where it cannot be deleted otherwise. I point "linked.qst" at a read-only "shared.qst" in the game folder. After deletion the quick-start folder must be empty, while the target must still exist and still have no write permission. That last check catches an implementation that changes permissions through the link before removing it, which an existence check alone would miss. It needs a small helper, the counterpart of MakeReadOnly, that tests the same three write bits.

Creating a symbolic link can be refused, for example on Windows without the necessary privilege. I use the create_symlink overload that reports through an error_code and skip the test with the system's message in that case. A failure there would say nothing about ProcessQuickStartFiles. This is also why system_error is included directly.

All of these expectations rest on the documented contract, so the program itself should need no change. I avoid two cases that the header leaves open: an empty folder whose name matches the pattern, and what the presence check reports when the sole match has a path that does not fit. Pinning either would turn a guess about the implementation into a requirement.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/quick_start.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// A game folder with a "QStart" folder (capitals as a Windows setup may leave them).
+// A game folder with a "QStart" folder (capitals as a Windows setup may leave them), or with
+// the spelling that a test asks for.
 struct GameFolder {
     TempFolder temp;
-    std::string qstart = temp.Join("QStart");
-    GameFolder() { EXPECT_TRUE(MakeFolder(qstart)); }
+    std::string qstart;
+    explicit GameFolder(const char* folderName = "QStart") : qstart(temp.Join(folderName)) {
+        EXPECT_TRUE(MakeFolder(qstart));
+    }
     std::string In(const std::string& name) const { return qstart + "/" + name; }
 };
 
@@ -22,6 +26,12 @@
     namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+bool HasNoWriteBits(const std::string& path) {
+    namespace fs = std::filesystem;
+    return (fs::status(path).permissions() & (fs::perms::owner_write | fs::perms::group_write |
+                                              fs::perms::others_write)) == fs::perms::none;
 }
 
 }  // namespace
@@ -56,6 +66,45 @@
     EXPECT_FALSE(ProcessQuickStartFiles(game.temp.path.c_str(), false));
 }
 
+TEST(QuickStartFiles, TheFolderIsFoundInAnySpelling) {
+    for (const char* folderName : {"qstart", "QSTART", "qStArT"}) {
+        SCOPED_TRACE(folderName);
+        GameFolder game(folderName);
+        ASSERT_TRUE(WriteFileText(game.In("league.qst"), "q"));
+        EXPECT_TRUE(ProcessQuickStartFiles(game.temp.path.c_str(), false));
+        EXPECT_TRUE(ProcessQuickStartFiles(game.temp.path.c_str(), true));
+        EXPECT_TRUE(ListFolder(game.qstart).empty());
+    }
+}
+
+TEST(QuickStartFiles, NamesThatOnlyResembleAMatchAreLeftAlone) {
+    GameFolder game;
+    const std::vector<std::string> resembling = {"a.qst.bak", "b.qs", "cqst"};
+    for (const std::string& name : resembling) ASSERT_TRUE(WriteFileText(game.In(name), "r"));
+    const std::string outside = game.temp.Join("league.qst");
+    ASSERT_TRUE(WriteFileText(outside, "o"));
+
+    EXPECT_FALSE(ProcessQuickStartFiles(game.temp.path.c_str(), false));
+    EXPECT_TRUE(ProcessQuickStartFiles(game.temp.path.c_str(), true));
+    EXPECT_EQ(ListFolder(game.qstart), resembling);
+    EXPECT_TRUE(FileExists(outside)) << "only the quick-start folder is searched";
+}
+
+TEST(QuickStartFiles, ALinkIsDeletedAndItsTargetIsKept) {
+    GameFolder game;
+    const std::string target = game.temp.Join("shared.qst");
+    ASSERT_TRUE(WriteFileText(target, "s"));
+    MakeReadOnly(target);
+    std::error_code error;
+    std::filesystem::create_symlink(target, game.In("linked.qst"), error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    EXPECT_TRUE(ProcessQuickStartFiles(game.temp.path.c_str(), true));
+    EXPECT_TRUE(ListFolder(game.qstart).empty());
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_TRUE(HasNoWriteBits(target)) << "the target's permissions are not the link's";
+}
+
 TEST(QuickStartFiles, AnEntryThatCannotBeDeletedIsSkipped) {
     GameFolder game;
     // A non-empty folder matching the pattern cannot be deleted as a file, by anyone.
@@ -77,8 +126,10 @@
     ASSERT_GT(room, 20u) << "the temporary folder's path is too long for this test";
     std::string longName = std::string(room - 3, 'L') + ".qst";  // one character too long
     std::string fitting = std::string(room - 4, 'L') + ".qst";    // fits exactly
+    std::string cutShort = longName.substr(0, room);  // what truncation would leave of longName
     ASSERT_TRUE(WriteFileText(game.In(longName), "x"));
     ASSERT_TRUE(WriteFileText(game.In(fitting), "y"));
+    ASSERT_TRUE(WriteFileText(game.In(cutShort), "z"));
     EXPECT_TRUE(ProcessQuickStartFiles(game.temp.path.c_str(), true));
-    EXPECT_EQ(ListFolder(game.qstart), std::vector<std::string>{longName});
+    EXPECT_EQ(ListFolder(game.qstart), (std::vector<std::string>{cutShort, longName}));
 }
